The read-loop benchmark states some of its facts twice. The sample total is worked out separately for the items processed and for echantillons_par_s, and both registrations repeat the same timing mode and time unit. If one copy changes without the other, the figures stop being comparable and nothing warns of it. State each once, keeping benchmark names, arguments, counters and reported values as they are.

At its end, lecture computes state.iterations() * nbPts * nbS for SetItemsProcessed, then computes the same product again inside the Counter for echantillons_par_s. These two outputs describe one quantity, the number of samples that went through the loop, but only matching text keeps them equal. The registrations have the same weakness: BM_LectureManuelle and BM_LectureSeuil each spell out UseManualTime and the millisecond unit. The timing mode matters most, because lecture supplies its own durations through SetIterationTime. A registration without UseManualTime would report a time that is not the one lecture measures.

For the total, a local constant is enough. I name it echantillons, give it the type int64_t and keep the order of the factors, so the integer arithmetic is unchanged. The conversion to double still happens only for the counter. The average of allocations is a different calculation that divides by the iteration count, so I leave it alone.

For the registrations, the library's Apply takes a callable that receives the benchmark being registered, which suits settings common to several of them. The parameter type lives in the library's internal namespace, so I prefer a captureless lambda with an auto* parameter to a function that names that type. Such a lambda converts to a plain function pointer and also fits a std::function. I considered BENCHMARK_CAPTURE, which would make the two small wrappers unnecessary too, but it builds the benchmark name differently. Anyone filtering on BM_LectureManuelle or comparing with saved results would lose the match. The wrappers therefore stay, and so does the separate list of signal counts for each trigger mode, since those lists really differ.

Two examples show that the values hold. With 8 signals and one iteration, the present lines compute 1 × 1 000 000 × 8 twice and pass 8 000 000 to both outputs. The new lines compute 8 000 000 once and pass it to both. With 4 signals and three iterations, both versions give 12 000 000. On the registration side, BM_LectureManuelle keeps the arguments 1, 4 and 8 in that order, and BM_LectureSeuil keeps 4. Both still get manual time and milliseconds, now set after the arguments by the shared lambda. The lambda is constexpr and stands before the registrations, so their static initialisation does not depend on any object that has yet to be constructed.

Nothing outside these lines has to change, because the new names are a local constant and an object in the unnamed namespace. No new include is needed either. A check should confirm that the list of registered benchmarks is identical before and after, with the same names, arguments and order. It should also confirm that the items rate and echantillons_par_s agree within each run. The speeds themselves vary from run to run, so they are not something to pin down.

@@ -161,11 +161,12 @@
         state.SetIterationTime(std::chrono::duration<double>(unite.fin - unite.debut).count());
         benchmark::DoNotOptimize(series.tv2.back().data());
     }
-    // Items are iterations × points × signals: one iteration with 8 signals counts 8 000 000
-    // samples.
-    state.SetItemsProcessed(state.iterations() * nbPts * nbS);
-    state.counters["echantillons_par_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * nbPts * nbS), benchmark::Counter::kIsRate);
+    // Samples are iterations × points × signals: one iteration with 8 signals counts 8 000 000
+    // samples. The items processed and the rate below both report this total.
+    const int64_t echantillons = state.iterations() * nbPts * nbS;
+    state.SetItemsProcessed(echantillons);
+    state.counters["echantillons_par_s"] =
+        benchmark::Counter(static_cast<double>(echantillons), benchmark::Counter::kIsRate);
     // Averaged per acquisition. Anything above zero means the loop allocated between arming and
     // stopping.
     state.counters["allocations_dans_la_boucle"] =
@@ -179,14 +180,16 @@
     lecture(state, 1);
 }
 
+// Settings common to the registrations below. Manual time is required because lecture gives the
+// duration of each iteration itself, with SetIterationTime. The parameter is auto* because the
+// library keeps the type of a registration in an internal namespace.
+constexpr auto reglagesLecture = [](auto* banc) {
+    banc->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_LectureManuelle)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LectureSeuil)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LectureManuelle)->Arg(1)->Arg(4)->Arg(8)->Apply(reglagesLecture);
+BENCHMARK(BM_LectureSeuil)->Arg(4)->Apply(reglagesLecture);
 
 BENCHMARK_MAIN();
